The long kill test only ever kills the recording process while it writes records, or while it idles after the last one. The child never closes its recording, so a kill around `Close`, when the key-frame index and the final header are written, is untested. I want that moment stressed as a separate test, with as many kills as the existing one. Every record must survive. The header must either point at a whole index or still have index offset 0, and the reader must find the right key frames either way. A child that crashes by itself must not pass as killed.

The child process in this test creates a recording, writes every record, acks each step through a pipe and then sits in `pause` until the parent kills it. It never calls `Close`. The highest step it acks is therefore `count + 1`, the one for the last record, and `killAfter` is drawn from 1 to `count + 1`. Whatever the random numbers are, the kill lands in `Create`'s aftermath, in a record or in the idle loop.

That leaves out the one moment when the file changes its nature. The writer's contract says that `Close` appends the key-frame index, syncs it, and only then rewrites the header to point at it. It also says that the header on disk has index offset 0 until then, so that the reader scans the records instead. A process killed in between leaves records followed by some or all of the index, under a header that does not mention it. Nothing here produces such a file.

The existing body already has the parts I need: the fork, the acks, the spin, the drain and the comparison of records. I turn it into a function, `KillRecordings`, which takes a `duringClose` flag, and I call it from two tests. The existing test keeps its name and passes false. A second copy of the fork and pipe handling would be longer and could drift away from the first.

I also considered drawing `killAfter` from 1 to `count + 2` in a single test. With a `count` of 80, only about two draws in 82 would come near `Close`, so 200 runs would aim there about five times. Splitting the existing runs between the two moments would instead take kills away from the recording phase. Two tests give `Close` a full set of kills and leave the other set as large as it is.

With `duringClose` set, the child calls `Close` after the last record and then acks one more step, `count + 2`. That ack is what lets the parent tell a kill that came after `Close` returned from one that may have come inside it. A failing `Close` leaves with `_exit(7)` and a failing last ack with `_exit(8)`, so the comment about the exit codes has to cover 3 to 8.

The parent always waits for step `count + 1` in these runs and no longer. Waiting for `count + 2` would only ever test a finished file. After that step the child goes straight into `Close`, and the spin decides how far it gets.

The present spin of up to 200000 stores suits a single write, but `Close` syncs to the disk, and its duration depends heavily on the file system. A uniform draw over a large range would nearly always be long and would miss the early part. I draw the limit as a power of two from 1 to 2^24 first and then the spin within it, which spreads the kills over short and long delays alike. When `duringClose` is false, the limit stays at 200000 and the random numbers are drawn in the same order, so `killAfter` and `spin` come out as they do now.

The drain needs one adjustment. Take a `count` of 80 and a child that got through `Close`, so `acked` is 82. The present expression `acked - 1` gives 81 accepted records, and the check that at least that many records are in the file would fail on a perfect file that holds 80. With the cap at `count`, both possible values, 81 and 82, give 80 accepted records. The lower and upper bounds are then both 80, so the file must hold exactly all of them.

There is also a weakness in how the death of the child is judged, and it matters more once `Close` runs there. The present lines ask only whether the child ended by a signal and whether at least one step was acked. Suppose `killAfter` is 40 and the child dies of a segmentation fault after step 5. `WIFSIGNALED` is true and 5 is at least 1, so both assertions pass. A crash inside `Close` would look like a successful kill in the same way.

I therefore also require that the signal is `SIGKILL` and that `acked` has reached `killAfter`. In the example, both new conditions fail, and the first one names the signal. In a healthy run both hold, because the parent leaves its reading loop with a smaller value only if the pipe ends early. Since `killAfter` is never below 1, the second condition is stricter than the old one and replaces it without losing anything.

For the index itself I compute the expected entries from the records, independently of the writer. Take records of 200, 100 and 300 bytes behind a data offset of 228, with key frames first and third. `KeyFramesOf` gives the offsets 228 and 528 with the timestamps of those two records, and the records end at 828. A header that points at an index must then give 828 as its index offset and 2 as its index count.

I compare timestamps and offsets but not frame numbers. The format gives that field two meanings: the recorder stores a running count of video frames, while a scan stores the sequence number. Comparing it would make the result depend on whether the kill came before or after the header was rewritten, although both files are right. An entry's offset and timestamp must be the same either way, and they are what a seek by time needs.

The index on disk is checked only if the header points at one, and a header with index offset 0 is acceptable as long as `Close` has not been acked. Once step `count + 2` has arrived, index offset 0 is an error, because `Close` reported success. The reader's index is checked in both cases. With index offset 0 it has to come from scanning the records, and the scan must stop at any index bytes left behind them.

I keep the index comparison to the runs that close. There all records are known to be accepted, so the expected entries are exact. In the other runs the kill may cut a record in half, and what the reader makes of a torn key frame at the end is a separate question that this test does not need to settle. Those runs keep their record comparison and the check that the reader opens the file.

The tests cannot promise that each interval inside `Close` is hit, since that depends on the machine, so I assert nothing about how often each outcome occurs. What they pin down holds for any moment of the kill: all records in order, the index whole if the header names it, and the same key frames from the reader. The new test still runs only if `QUORIX_STRESS_CYCLES` is set, because it goes through the same skip.

@@ -1,6 +1,8 @@
 // A recording process killed at random moments, many times over (the long variant of the
 // writer's kill test, run when QUORIX_STRESS_CYCLES is set): every record the writer accepted
-// is in the file whole and in order, and the reader opens what is left.
+// is in the file whole and in order, and the reader opens what is left. One test kills while
+// records are written, the other around Close, where the header must point at a whole key-frame
+// index or at none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +48,34 @@
     return true;
 }
 
-TEST(FaultRecord, ManyKillsDuringRecordingKeepEveryAcceptedRecord) {
+// The index entries that records starting at dataOffset must give, one for each key frame.
+// frameNumber stays 0: the recorder and the reader's scan number the frames differently.
+std::vector<BRIXEL::HMFIndexEntry> KeyFramesOf(const std::vector<Bytes>& records,
+                                               uint32_t dataOffset) {
+    std::vector<BRIXEL::HMFIndexEntry> keys;
+    uint32_t offset = dataOffset;
+    for (const Bytes& r : records) {
+        const BRIXEL::HMFFrameHeader h = FrameHeaderOf(r);
+        if (h.IsKeyFrame())
+            keys.push_back({h.timestamp, offset, 0});
+        offset += static_cast<uint32_t>(r.size());
+    }
+    return keys;
+}
+
+// Compares timestamps and offsets only, see KeyFramesOf.
+void ExpectKeyFrames(const std::vector<BRIXEL::HMFIndexEntry>& keys,
+                     const std::vector<BRIXEL::HMFIndexEntry>& index, const char* source) {
+    ASSERT_EQ(keys.size(), index.size()) << source;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].timestamp, index[i].timestamp) << source << ", entry " << i;
+        EXPECT_EQ(keys[i].offset, index[i].offset) << source << ", entry " << i;
+    }
+}
+
+// Kills a recording process Kills() times and checks the file after each kill: while it writes
+// records, or with duringClose once the last record is accepted and the process goes on to Close.
+void KillRecordings(bool duringClose) {
     const int kills = Kills();
     if (kills == 0)
         GTEST_SKIP() << "long run: set QUORIX_STRESS_CYCLES (200 kills by default then)";
@@ -63,10 +92,12 @@
     // failing run again.
     std::mt19937 rng(20261207);
     for (int run = 0; run < kills; ++run) {
-        // Step 1 is acked after Create and step k+1 after record k, so acks run from 1 to count +
-        // 1. With killAfter = count + 1 every record is accepted before the kill; with killAfter =
-        // 1 only the header is.
-        const uint32_t killAfter = std::uniform_int_distribution<uint32_t>(1, count + 1)(rng);
+        // Step 1 is acked after Create, step k+1 after record k and, with duringClose, step count +
+        // 2 after Close. With killAfter = count + 1 every record is accepted before the kill; with
+        // killAfter = 1 only the header is. With duringClose the wait ends at the last record, so
+        // that the kill can land inside Close.
+        const uint32_t killAfter =
+            duringClose ? count + 1 : std::uniform_int_distribution<uint32_t>(1, count + 1)(rng);
         SCOPED_TRACE(testing::Message() << "run " << run << ", kill after " << killAfter);
         const std::string path = dir.Path("killed.hmf");
         ::unlink(path.c_str());
@@ -75,7 +106,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child acks each accepted step, then idles in pause until SIGKILL. _exit with codes 3
-        // to 6 marks which step failed and skips the test framework's exit handlers in the forked
+        // to 8 marks which step failed and skips the test framework's exit handlers in the forked
         // copy.
         if (pid == 0) {
             ::close(acks[0]);
@@ -93,6 +124,13 @@
                 if (::write(acks[1], &step, 4) != 4)
                     ::_exit(6);
             }
+            if (duringClose) {
+                if (w.Close() != QUORIX_OK)
+                    ::_exit(7);
+                ++step;
+                if (::write(acks[1], &step, 4) != 4)
+                    ::_exit(8);
+            }
             // Waits for the kill.
             for (;;)
                 ::pause();
@@ -102,8 +140,11 @@
         while (acked < killAfter && ReadAck(acks[0], &value))
             acked = value;
         // Up to 200000 relaxed stores vary how far the child gets into its next write before the
-        // kill. The atomic keeps the loop from being optimised away.
-        const uint32_t spin = std::uniform_int_distribution<uint32_t>(0, 200000)(rng);
+        // kill. How long Close takes depends on the disk, so there the limit is itself a random
+        // power of two up to 2^24. The atomic keeps the loop from being optimised away.
+        const uint32_t spinLimit =
+            duringClose ? 1u << std::uniform_int_distribution<uint32_t>(0, 24)(rng) : 200000u;
+        const uint32_t spin = std::uniform_int_distribution<uint32_t>(0, spinLimit)(rng);
         std::atomic<uint32_t> sink{0};
         for (uint32_t i = 0; i < spin; ++i)
             sink.store(i, std::memory_order_relaxed);
@@ -117,14 +158,17 @@
             acked = value;
         ::close(acks[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
-        ASSERT_GE(acked, 1u);
+        // A crash of the child's own ends it by a signal too, but not by this one.
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+        ASSERT_GE(acked, killAfter);
 
         const Bytes file = ReadWholeFile(path);
         const BRIXEL::HMFFileHeader h = HeaderOf(file);
         ASSERT_TRUE(h.HasMagic());
         // Step 1 was the header, so acked 5 means 4 records were accepted. The file may also hold
-        // a fifth record written but not yet acked, so 4 or 5 are allowed, capped at count.
-        const size_t accepted = acked - 1;
+        // a fifth record written but not yet acked, so 4 or 5 are allowed, capped at count. The
+        // step after Close stands for no record, hence the cap on accepted.
+        const size_t accepted = std::min(acked - 1, count);
         const std::vector<Bytes> got = SplitRecords(file, h.dataOffset, file.size());
         ASSERT_GE(got.size(), accepted);
         ASSERT_LE(got.size(), std::min<size_t>(accepted + 1, count));
@@ -133,8 +177,29 @@
         BRIXEL::CKZReader reader;
         // The reader must open whatever the kill left, not only a finished file.
         EXPECT_EQ(QUORIX_OK, reader.Open(path.c_str()));
+        if (duringClose) {
+            // Close writes the index behind the last record before the header that points at it.
+            // A kill in between leaves index offset 0, and the reader then scans the records.
+            const std::vector<BRIXEL::HMFIndexEntry> keys = KeyFramesOf(records, h.dataOffset);
+            if (acked == count + 2)
+                EXPECT_NE(0u, h.indexOffset);
+            if (h.indexOffset != 0) {
+                EXPECT_EQ(h.dataOffset + Concat(records).size(), h.indexOffset);
+                EXPECT_EQ(keys.size(), h.indexCount);
+                ExpectKeyFrames(keys, IndexOf(file), "index on disk");
+            }
+            ExpectKeyFrames(keys, reader.GetIndex(), "index of the reader");
+        }
         reader.Close();
     }
 }
 
+TEST(FaultRecord, ManyKillsDuringRecordingKeepEveryAcceptedRecord) {
+    KillRecordings(false);
+}
+
+TEST(FaultRecord, ManyKillsAroundCloseKeepRecordsAndKeyFrames) {
+    KillRecordings(true);
+}
+
 }  // namespace
